The guard suite checks what happens when a handler is run under the guard directly, but nothing in it connects a signal through OnEvent. A mistake in how OnEvent guards a connected handler, or in which object it reports as the sender, would go unnoticed here. We want the suite to cover connected handlers for a standard exception, a thrown non-exception and the silent abort. It should show that later handlers of the same signal still run, that the connection survives, and that an error inside a nested signal stays out of the outer handler.

The suite exercises the guard by calling platform::Guarded itself, with a sender and a lambda that throws. That pins down the core behaviour, but it is not how an event handler is normally meant to be entered. The runtime header also offers OnEvent, which connects a signal to a handler and wraps each call in Guarded. No test here goes through it, so the wiring between signal and guard is unchecked.

OnEvent is short, yet it makes choices that can go wrong quietly. It captures the sender and a copy of the handler, accepts whatever arguments the signal carries, and calls Guarded with the sender rather than the context. If somebody passed the context instead, the code would still compile and the exception would still be handled, only with the wrong object attached. If somebody connected the handler without the guard, ordinary signals would still work until a handler threw.

The cases worth covering are the ones the direct test already uses: a std::runtime_error, a thrown int and platform::EAbort. At present the branches that choose between them sit inside the lambda given to Guarded in guardHandsOverOnce. Copying them into a second test would leave two places to extend whenever Thrown gains a value, and the comment about the fall-through to EAbort would have to be repeated as well.

I therefore move those branches into a free function, Throw, placed right after the metatype declaration for Thrown. The comment about the fall-through moves with it, because that is where the next person adding a value has to look. It is marked [[noreturn]], since each path through it ends in a throw. The lambda in guardHandsOverOnce then only calls Throw(kind). The thrown objects keep their types and the runtime_error keeps its text, so the check on ran that follows means the same as before.

A signal needs an object to emit it. I could borrow an existing Qt class such as QTimer, but then the test would depend on that class's own timing or on a signal with special rules. A small Emitter class with one signal, fired(int), is clearer. It stands at global scope beside Throw, and the file already includes its own moc output, so a second Q_OBJECT class should need no build change. The int argument is deliberate: the handlers take no parameters, so connecting them also shows that OnEvent drops the signal's arguments.

The new test eventHandsOverOnce takes its rows from guardHandsOverOnce_data, so both entry points are held to the same table. It connects two handlers to the same signal. The first throws according to the row, and the second increments reached. Within one thread, Qt calls directly connected slots in the order in which they were connected, so the second handler runs only if the first one's exception stays inside the guard. A leak would also come out of the emit statement and fail the test.

For the RuntimeError row, calls is 1. Today that row only exercises a direct call to Guarded, and an unguarded OnEvent would pass unnoticed. With the new test, the first emission must leave reached at 1 and handled at 1, and handledSender must be the emitter. After the second emission, reached must be 2 and handled must be 2. That second emission matters because a connection that stopped working after one failure would otherwise look correct.

For the SilentAbort row, calls is 0. The first emission must leave reached at 1 and handled at 0, and the second must leave them at 2 and 0. The exception handler is never called there, so handledSender stays null and there is nothing to compare it with. For that reason the sender check runs only when calls is greater than zero. Multiplying calls by two for the second emission lets one expression serve the rows that report and the row that does not.

Nested signals deserve their own test, because handlers often emit further signals. In eventErrorStaysWithInnerHandler, the handler on outer emits inner.fired and then sets outerFinished. The handler on inner throws. Each connection has its own guard, so the inner one should catch the error and let the outer handler continue. I expect outerFinished to be true, exactly one call to the exception handler, and inner as the reported sender. An error that travelled up to the outer guard would fail both the flag and the sender check.

I compare senders through a static_cast to QObject*, since handledSender is a QObject* and the emitters are of the derived class. This keeps both arguments of QCOMPARE at the same type and avoids relying on how a given Qt version resolves mixed pointer types. The emitters are declared before the context, so the context is destroyed first and takes its connections with it, and no handler can run on locals that are already gone.

I considered testing that destroying the context ends the connection. That is mostly Qt's own promise about connect, though, and it says little about what happens to an exception. I also leave out exceptions derived from EAbort, because whether they count as silent depends on how HandleException recognises the type, which would have to be checked before any test could state it. The expectations I do set follow from OnEvent, Guarded and the rows already in use.

The new tests install exception handlers that capture locals by reference, just as the present ones do, so they depend on the exception handler being cleared after each test function. That is probably already taken care of by the suite's cleanup, and I add no second mechanism. The comment at the top of the file speaks only of the guard around handlers, so I extend it to say that the same rules hold for a handler entered by a signal. No production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorlenta developers
 // SPDX-License-Identifier: MIT
 // The guard around handlers: what escapes one reaches the exception handler once,
-// after the handler has been left; the silent abort reaches nobody.
+// after the handler has been left; the silent abort reaches nobody. The same holds
+// for a handler that a signal enters through OnEvent.
 #include "programtest.h"
 
 #include "platform/runtime/guard.h"
@@ -18,6 +19,25 @@
 // Lets QVariant hold a Thrown, which addColumn and QFETCH rely on to carry it through the data
 // table. It has to stand at global scope, after the enum.
 Q_DECLARE_METATYPE(Thrown)
+
+// Whatever is neither of the first two kinds falls through to EAbort, so a new value of
+// Thrown needs its own branch before that throw.
+[[noreturn]] static void Throw(Thrown kind)
+{
+    if (kind == Thrown::RuntimeError)
+        throw std::runtime_error("boom");
+    if (kind == Thrown::NotAnException)
+        throw 42;
+    throw platform::EAbort();
+}
+
+// Its signal carries an argument, which OnEvent does not pass on to the handler.
+class Emitter : public QObject {
+    Q_OBJECT
+
+signals:
+    void fired(int value);
+};
 
 class TestGuard : public QObject {
     Q_OBJECT
@@ -52,15 +72,7 @@
         });
 
         QObject sender;
-        // Whatever is neither of the first two kinds falls through to EAbort, so a new value of
-        // Thrown needs its own branch before that throw.
-        const bool ran = platform::Guarded(&sender, [kind] {
-            if (kind == Thrown::RuntimeError)
-                throw std::runtime_error("boom");
-            if (kind == Thrown::NotAnException)
-                throw 42;
-            throw platform::EAbort();
-        });
+        const bool ran = platform::Guarded(&sender, [kind] { Throw(kind); });
         // False means that the call did not run to its end; this holds for the silent abort too,
         // although nobody is told of it.
         QVERIFY(!ran);
@@ -77,6 +89,39 @@
         // A call that runs through returns true and leaves the count as it was.
         QVERIFY(platform::Guarded(&sender, [] {}));
         QCOMPARE(handled, calls);
+    }
+
+    void eventHandsOverOnce_data() { guardHandsOverOnce_data(); }
+
+    void eventHandsOverOnce()
+    {
+        QFETCH(Thrown, kind);
+        QFETCH(int, calls);
+
+        int handled = 0;
+        QObject* handledSender = nullptr;
+        platform::SetExceptionHandler([&](QObject* sender, std::exception_ptr) {
+            ++handled;
+            handledSender = sender;
+        });
+
+        Emitter emitter;
+        QObject context;
+        int reached = 0;
+        platform::OnEvent(&emitter, &Emitter::fired, &context, [kind] { Throw(kind); });
+        platform::OnEvent(&emitter, &Emitter::fired, &context, [&] { ++reached; });
+        // An exception that got out of the first handler would keep the signal from the second.
+        emit emitter.fired(1);
+        QCOMPARE(reached, 1);
+        QCOMPARE(handled, calls);
+        // The object that emitted is handed over, not the context.
+        if (calls > 0)
+            QCOMPARE(handledSender, static_cast<QObject*>(&emitter));
+
+        // The connection outlives the exception: the next signal enters both handlers again.
+        emit emitter.fired(2);
+        QCOMPARE(reached, 2);
+        QCOMPARE(handled, 2 * calls);
     }
 
     void guardAfterHandlerLeft()
@@ -110,6 +155,31 @@
         platform::SetExceptionHandler({});
         QVERIFY(!platform::Guarded(nullptr, [] { throw std::runtime_error("nobody listens"); }));
     }
+
+    void eventErrorStaysWithInnerHandler()
+    {
+        int handled = 0;
+        QObject* handledSender = nullptr;
+        platform::SetExceptionHandler([&](QObject* sender, std::exception_ptr) {
+            ++handled;
+            handledSender = sender;
+        });
+
+        Emitter outer;
+        Emitter inner;
+        QObject context;
+        bool outerFinished = false;
+        platform::OnEvent(&inner, &Emitter::fired, &context, [] { throw std::runtime_error("boom"); });
+        platform::OnEvent(&outer, &Emitter::fired, &context, [&] {
+            emit inner.fired(1);
+            outerFinished = true;
+        });
+        // The inner guard takes the exception, so the outer handler runs to its end.
+        emit outer.fired(1);
+        QVERIFY(outerFinished);
+        QCOMPARE(handled, 1);
+        QCOMPARE(handledSender, static_cast<QObject*>(&inner));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuard)
